When ShellPath refuses a path or a word, the error it returns is EINVAL with the offending text, and it is the same whichever rule was broken. A relative path, a trailing slash, a ".." component, a NUL and a name that was not UTF-8 cannot be told apart, so whoever sees a failed script has to guess what to correct. Each refusal should say, in its localized description, which rule the text breaks. What is accepted and what is refused must stay the same, as must the error's domain, code and path details.

Every refusal in this code ends in one helper, `refusal(text)`, which returns `Platform::Error::posix(EINVAL, text)`. The helper receives the text and nothing else, so the rule that failed is already lost when the error is built. A caller that gets the error learns that some path was invalid, but not whether it was relative, ended with a slash or contained a NUL.

The information is lost in two places before that. `isExactText` reduces three different findings (a replacement character, a NUL and an unpaired surrogate) to one `false`. `refusalForPath` tests for a missing leading slash and for a trailing slash in one condition, so even that branch does not know which half was true. Passing a reason to `refusal` is therefore not enough: the checks have to keep their findings apart as well.

The error type already has a place for this. `Platform::Error` carries a `userInfo` map, declares `LocalizedDescriptionKey` and offers `localizedDescription()`. I put the sentence under that key, because code that displays an error most likely asks for its description. I have not confirmed how `localizedDescription()` reads the map, so that has to be checked, although the name of the key makes it very probable. A separate error code per rule would be the other option, but callers may rely on EINVAL, and several of these rules have no fitting errno value.

I still start from `Error::posix(EINVAL, text)` and copy its domain, code and `userInfo` before inserting the description. Building the map by hand would mean repeating how the POSIX constructor stores the path, and the two could drift apart later. With the copy, whatever `posix` records for the path is kept, and only the description is set on top of it. The text itself stays out of the sentence, since the error is already built with it and a name with broken characters would make the message hard to read.

For the exactness check I turn the boolean into an optional reason: `inexactness` returns a sentence when the text is not exact and `std::nullopt` when it is. That suits the callers in this code, which already work with optionals, and it avoids a second scan to find out why the first one failed. The surrogate loop keeps its logic, so a valid pair is still skipped as a unit and only an unpaired half is reported. `refusalForWord` then passes the reason on to `refusal`, or returns none.

In `refusalForPath` I split the combined condition into three tests: empty, not absolute, and ending with a slash. An empty string is refused today because it does not start with "/", and it stays refused, but "The path is empty." is more helpful than saying that it is not absolute. The size test stays with the trailing slash test, so "/" alone still passes. The test for ".." keeps its comparison of whole components and only gains its sentence.

Take "Documents/a" as an example. At present the first condition is true and the result is EINVAL for that path with no word about the cause. With the change the result is still EINVAL for the same path, and its description is "The path is not absolute." For "/a/../b" the present code reaches the ".." test and returns an error of exactly the same form, while the new one says "The path has a \"..\" component." "/a..b" gives none before and after.

A text can break several rules at once, and then one reason has to win. "a/" is both relative and ends with a slash, and it is described as not absolute because that test comes first. A word with both a NUL and a replacement character is described by the NUL. I keep to the first broken rule instead of collecting all of them, since the checks already return at the first failure and a single sentence is easier to act on.

Callers do notice one thing besides the new text. `operator==` on `Platform::Error` compares `userInfo` too, so a refusal may no longer equal a bare `Error::posix(EINVAL, path)`. The scripts that move files to the trash or unlock them simply return the result of `refusalForPaths`, so they pass the description along without any change. A comparison against a bare POSIX error elsewhere seems unlikely, but I should check for one.

Tests should pin down the description for one input per rule: an empty path, "a", "/a/", "/a/../b", a NUL, a replacement character and a lone high surrogate. They should also check that the domain is still the POSIX one, that the code is EINVAL and that the path details equal those of `Error::posix` for the same text. Finally "/", "/a..b" and a name with a valid surrogate pair should still give no refusal, which guards the splitting of the first condition and the reworked exactness check.

@@ -2,26 +2,35 @@
  * Escapes text for bash and for AppleScript, and refuses text that could not name its file
  * reliably once placed in a script. The shell form is computed on construction, the AppleScript
  * form from the raw path on each call, so the two escapings never stack. The refusal checks are
- * static and separate: constructing a ShellPath does not run them.
+ * static and separate: constructing a ShellPath does not run them. A refusal is EINVAL for the
+ * text, and its localized description names the first rule that the text breaks.
  */
 #include "Model/ScriptExecution/ShellPath.h"
 
 #include <QStringList>
+#include <QVariantMap>
 
 #include <cerrno>
 
 namespace {
 
-std::optional<Platform::Error> refusal(const QString& text)
+// The reason is added to the details that the POSIX error already has, so the path stays there.
+std::optional<Platform::Error> refusal(const QString& text, const QString& reason)
 {
-    return Platform::Error::posix(EINVAL, text);
+    const Platform::Error error = Platform::Error::posix(EINVAL, text);
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(Platform::Error::LocalizedDescriptionKey, reason);
+    return Platform::Error(error.domain(), error.code(), userInfo);
 }
 
-// Text that came from bytes that were not UTF-8 no longer names its file.
-bool isExactText(const QString& text)
+// Why the text is not exact, or none when it is. Text that came from bytes that were not UTF-8
+// no longer names its file.
+std::optional<QString> inexactness(const QString& text)
 {
-    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(0)))
-        return false;
+    if (text.contains(QChar(0)))
+        return QStringLiteral("The text contains a NUL character.");
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("The text contains a replacement character.");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A valid pair is skipped as a unit; a surrogate that reaches the next branch has no
@@ -29,9 +38,9 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return false;
+            return QStringLiteral("The text contains an unpaired surrogate.");
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,17 +93,22 @@
 
 std::optional<Platform::Error> ShellPath::refusalForWord(const QString& word)
 {
-    return isExactText(word) ? std::nullopt : refusal(word);
+    const std::optional<QString> reason = inexactness(word);
+    return reason ? refusal(word, *reason) : std::nullopt;
 }
 
 std::optional<Platform::Error> ShellPath::refusalForPath(const QString& path)
 {
+    if (path.isEmpty())
+        return refusal(path, QStringLiteral("The path is empty."));
+    if (!path.startsWith(QLatin1Char('/')))
+        return refusal(path, QStringLiteral("The path is not absolute."));
     // The size test lets "/" itself through, although it ends with a slash.
-    if (!path.startsWith(QLatin1Char('/')) || (path.size() > 1 && path.endsWith(QLatin1Char('/'))))
-        return refusal(path);
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        return refusal(path, QStringLiteral("The path ends with a slash."));
     // Whole components are compared, so "/a/../b" is refused but "/a..b" is accepted.
     if (path.split(QLatin1Char('/')).contains(QLatin1String("..")))
-        return refusal(path);
+        return refusal(path, QStringLiteral("The path has a \"..\" component."));
     return refusalForWord(path);
 }
 
